Make the traffic on the game socket cheaper and quicker. Today `Server` builds a complete frame even when no connection is up and then throws it away. Once connected, short frames are subject to the system's default delay for small packets, so a step on the map can wait for an earlier one to be acknowledged. Frames sent in quick succession should leave together where possible, and reading received data should ask for the amount that is waiting. The bytes on the wire, their order and what reaches the windows must stay the same.

`Server` is the procedure through which the client's commands reach the game socket. I know that map clicks, viewport updates and chat all go through it, so it runs again and again during play. Its counterpart is `Wsk_DataArrival`, which runs whenever the socket reports new bytes. Any cost in these two is paid continuously, unlike the cost of connecting or disconnecting.

The first waste is the order of work in `Server`. It calls `BuildFrame` and only afterwards compares `Wsk->state()` with `ConnectedState`. `BuildFrame` cleans the text and encodes it to the wire's code page, and without a connection the result is simply dropped. Testing the state first gives the same outcome without that work.

Take `Server("C", "hello")`. The frame is the start byte, `C`, a zero byte, five letters, a zero byte and the end byte, so ten bytes. Offline, the present lines build those ten bytes and write nothing. With the state test first, the procedure returns before building anything. While connected, the same ten bytes go to the socket in both cases.

The second cost is latency. Nothing in `Wsk_Connect` changes the default behaviour of TCP, under which the system may hold back a small segment while an earlier one is still unacknowledged. For a bulk transfer that is sensible, but a walking command of a few bytes can then wait for a round trip, or longer if the other side delays its acknowledgement. `LowDelayOption` on the socket switches this off.

The option has to be set once the connection exists, because a `QTcpSocket` has no underlying socket to configure before that. `Wsk_Connect` is the handler of the `connected` signal, so its start is the natural place, ahead of the login frame. If the game window connects again later, the handler runs again and the new connection gets the option too.

Turning the delay off on its own would have a drawback. As I understand Qt, `QIODevice::write(const QByteArray&)` keeps the array as a separate block in the write buffer, and the socket sends block by block. Several short frames written in one handler would then probably leave as several tiny packets. So the way the frames are written has to change along with the option.

The overload that takes a pointer and a size copies the bytes into the free space of the last block instead. Two ten-byte frames written one after the other should then form one block of twenty bytes and go out in a single send. The copy is trivial at this size. If Qt's buffering differed from my understanding, the stream would still be correct, because both overloads append the same bytes in call order.

For a long frame the balance is different: the copy costs more and there is little to gain from joining it to others. I therefore set a limit of 1024 bytes. A frame of exactly 1024 bytes is still copied, and one of 1025 bytes is passed as a `QByteArray`, as happens now. The limit is a judgement rather than a measured optimum, and only packet boundaries depend on it, never the content.

I considered collecting frames in a buffer of our own and writing them from a timer or a queued call. I reject that because closing the connection relies on what has already been written to the socket getting a moment to go out. A disconnect command still sitting in a private buffer could be lost. Leaving the joining to the socket's own buffer keeps `Server` synchronous in the sense its callers rely on.

The login frame goes through the same helper. `Wsk_Connect` writes it and immediately calls `Server` with `T` and `1`, so the two are a natural pair to leave together when `DoEvents` runs. The login frame is still built by `BuildLoginFrame` with the same three arguments, and it still precedes the `T` frame.

On the receiving side, `Wsk_DataArrival` calls `readAll`. A socket is a sequential device, so `readAll` has no total size to go by. It probably grows its result by whole chunks and reads until nothing more comes, which is a lot of allocation for a short message. `bytesAvailable` already tells how much the socket holds. With 40 bytes waiting, the new code asks for 40 and gets an array of that size.

The same read also occurs in `Wsk_Close`, which takes the rest of the stream before the reset, and in `WskUsers_DataArrival`. Neither is as busy, but one helper for all three keeps the rule in one place. When nothing is waiting it returns an empty array without touching the device. In `Wsk_Close`, appending that empty array leaves `RecvBuffer` unchanged, and `WskUsers_DataArrival` keeps its `isEmpty` test.

In `Wsk_DataArrival` I keep the check against `UnconnectedState` and also return when the read yields nothing, so that `AppendReceived` is not asked to examine the buffer for no new data. I ignore the handler's `qint64` argument, as today, and ask the socket itself. A direct call with an inexact number therefore still takes everything that is waiting. Cutting the stream into messages remains the job of `AppendReceived` and the batch.

Tests should pin down the stream, not the packets, since TCP promises no packet boundaries. One useful case sends several short frames, one frame above 1024 bytes and another short one, and checks that a local server receives their exact concatenation. Another calls `Server` before the connection is up and checks that nothing of that text arrives later. For reading, a reply sent in pieces, followed by the server closing, should still be handled in full before "Disconnected" appears. After connecting, `socketOption` can confirm that the low-delay setting is on.

@@ -19,6 +19,37 @@
 namespace {
 constexpr quint32 kBlack = 0;
 constexpr quint32 kRed = 255;
+
+// A frame of up to this many bytes is copied behind those still waiting in
+// the socket's write buffer; a longer one is handed over without a copy.
+constexpr qsizetype kMaxJoinedFrame = 1024;
+
+// Writes one frame to the game socket. Given as a QByteArray, a frame stays
+// a block of its own in the socket's write buffer, and the socket sends block
+// by block. Given as plain bytes, short frames written in one pass of the
+// event loop share a block and leave together, which matters because the
+// system does not gather them for us (see Wsk_Connect). The bytes and their
+// order are the same either way.
+void WriteFrame(QTcpSocket& socket, const QByteArray& frame)
+{
+    if (frame.size() > kMaxJoinedFrame) {
+        socket.write(frame);
+        return;
+    }
+    socket.write(frame.constData(), frame.size());
+}
+
+// Takes everything the socket has received so far, empty when nothing waits.
+// readAll does not know the size of a socket's data beforehand and grows its
+// result by whole chunks, far more than a short message needs; the socket
+// can tell the size, so exactly that much is asked for.
+QByteArray TakeReceived(QTcpSocket& socket)
+{
+    const qint64 waiting = socket.bytesAvailable();
+    if (waiting <= 0)
+        return QByteArray();
+    return socket.read(waiting);
+}
 
 } // namespace
 
@@ -54,13 +85,21 @@
 
 void frmMain::Server(const QString& CtrlChar, const QString& Msg)
 {
-    const QByteArray frame = BuildFrame(CtrlChar, Msg);
-    if (Wsk->state() == QAbstractSocket::ConnectedState)
-        Wsk->write(frame);
+    // Steps, views and chat lines come through here whether or not a
+    // connection is up; without one no frame is built.
+    if (Wsk->state() != QAbstractSocket::ConnectedState)
+        return;
+    WriteFrame(*Wsk, BuildFrame(CtrlChar, Msg));
 }
 
 void frmMain::Wsk_Connect()
 {
+    // By default the system may hold a short packet back until the one before
+    // it is acknowledged, which would delay a step on the map by a round trip
+    // or more. The option takes effect only on a socket that is connected, so
+    // it is set here, for each connection anew.
+    Wsk->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+
     Connection& c = connection();
     frmChat& chat = Forms::get<frmChat>();
     frmBack& back = Forms::get<frmBack>();
@@ -73,17 +112,20 @@
     mnuFileConnect->setText(QStringLiteral("Disconnect"));
     back.cmdConnect->setText(QStringLiteral("Disconnect"));
     back.StatBar->setPanel(1, QStringLiteral("Logged In"));
-    Wsk->write(BuildLoginFrame(c.UserName, c.Password, VersionText()));
+    WriteFrame(*Wsk, BuildLoginFrame(c.UserName, c.Password, VersionText()));
     Server(QStringLiteral("T"), QStringLiteral("1"));
     DoEvents();
 }
 
 void frmMain::Wsk_DataArrival(qint64)
 {
-    if (Wsk->state() != QAbstractSocket::UnconnectedState) {
-        WindowsBridge windows;
-        AppendReceived(windows, Wsk->readAll());
-    }
+    if (Wsk->state() == QAbstractSocket::UnconnectedState)
+        return;
+    const QByteArray bytes = TakeReceived(*Wsk);
+    if (bytes.isEmpty())
+        return;
+    WindowsBridge windows;
+    AppendReceived(windows, bytes);
 }
 
 void frmMain::Wsk_Close()
@@ -98,7 +140,7 @@
     // What the server sent right before closing (a kick or ban notice, the
     // last chat lines) would be dropped by the reset below: take the rest
     // of the stream and handle it first, as the frame tick would have.
-    connection().RecvBuffer.append(Wsk->readAll());
+    connection().RecvBuffer.append(TakeReceived(*Wsk));
     if (!connection().RecvBuffer.isEmpty())
         ProcessData();
 
@@ -131,7 +173,7 @@
 
 void frmMain::WskUsers_DataArrival(qint64)
 {
-    const QByteArray data = WskUsers->readAll();
+    const QByteArray data = TakeReceived(*WskUsers);
     if (!data.isEmpty())
         Forms::get<frmConnect>().Update(FromAnsi(data));
 }
